The import tests for Quillbox databases check a failed import only when no catalog has been saved yet. Someone who imports again after the old database was damaged could lose the catalog saved earlier, and these tests would still pass. Please cover that case for both kinds of damage already tested: a comment file without its header, and a file record with a negative size. Please also pin down that a file of exactly zero bytes is imported normally, since only negative sizes should be refused. The existing checks must stay as strict as they are.

The test RefusesWhatIsNoDatabaseAndWritesNothingOnFailure damages a database in two ways, runs import-quillbox each time and then expects `QFile::exists(out())` to be false. That is a sound check for a first import, because the catalog goes to a separate folder and nothing else creates it there. It says nothing about a second import, where the file at `out()` is already present and holds something the user wants to keep.

The gap matters because of how such a failure could look. Suppose the program opened the output for writing, found the damaged record and then deleted the output to clean up. With no earlier catalog, the result is exactly what the present test wants: a nonzero exit code and no file. With an earlier catalog, the same behaviour destroys it. I have no sign that the program does this, but the present expectations cannot tell the two behaviours apart.

So I want a test that first makes a good import, reads the bytes of the saved file, damages the database and imports again to the same path. The right expectation is then the opposite of the present one: the file must still exist and must hold the same bytes. Comparing bytes is stricter than reopening the file with dump, which would miss a rewrite that happens to give equal JSON. It is also fair, since a failed import has no reason to touch the file.

Both kinds of damage belong in that test, because they fail with different exit codes. The comment file without a header gives exit code 2 and the negative size gives 1, so the program probably detects them at different points. One could be refused before the output is touched and the other after. I compare the bytes after each failure rather than once at the end, so a failing line shows which kind of damage is responsible.

For these repeated imports I only require an exit code above zero. The existing test already fixes the exact codes and messages for a first import, and I do not want to claim that the program reports the same reason first when the output already exists. Requiring a value above zero, rather than merely different from zero, also keeps out the -1 that `CliResult` holds by default, which would otherwise count as a refusal if the program never ran.

The second gap is the boundary of the size check. Today the test sets `db.records[1].size = -1` and expects exit code 1 with the message that file record 2 has a negative size. If the program's comparison were changed by mistake to refuse zero as well, that input would give the same result and the test would still pass. Empty files are ordinary on old floppies, so refusing them would make whole databases impossible to import. Setting the same record to 0 and expecting exit code 0 covers the side of the boundary that the present value leaves open.

An exit code alone is not enough for that case, because the program could accept the database and silently drop the empty file. I therefore expect the printed GAMES line to count 2 files, and the entry Doom.exe to keep its description, "Shareware\r\nepisode 1", in the dump. The folder total should be 1000.0 * 10000, which is the size of WADS.ZIP alone in the scaled form that dump uses. I do not check the size field of the entry itself, since a lookup with a default of 0 would pass even if the field were missing.

These cases need the same two commands as the existing ones, and the full `runCli` call with its argument list already stands in three places for the import. I would rather give the fixture a few small members than copy the calls again. `importFrom` takes the path of a database already on disk, and `writeAndImport` writes the records first and then calls it. Two members are needed because the missing header is provoked by overwriting OLDBASE.CMT after `db.write`, and writing again at that point would put the sound header back.

The dump step becomes `dumpSaved`, which returns the parsed catalog object. The present code uses `ASSERT_EQ` on the exit code of dump, and that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` there instead and return an empty object when dump fails. The test still fails with the text from standard error, and in ImportsSavesAndReopens the following `ASSERT_EQ(disks.size(), 2)` stops the test, because an empty object has no disks. No check becomes weaker.

I considered adding the second import to the end of the existing refusal test, but its statements about a missing file depend on nothing having been saved before. Mixing the two would make the meaning of `out()` depend on the position within the test. Each test has its own fixture with its own temporary folders, so a separate test starts clean and states its one condition plainly.

Order inside the new test matters in one respect. The header damage comes first, through the file on disk. Then I change the record to -1 and call `writeAndImport`, which rewrites all four files and so restores the header. The second failure is therefore caused by the record alone. I also require the saved bytes to be non-empty before any damage, because comparing two failed reads would otherwise succeed without proving anything.

For the byte comparison I use `EXPECT_TRUE` with `==`, since a failure message listing a whole binary catalog would help nobody. The comment at the top of the file also has to change: it says that the presence of the catalog shows whether the import saved anything, and that holds only for a first import. It also ties altered records to failures, which the zero-byte case no longer fits. The existing expectations keep their values, and only the way they start the program becomes shorter.

@@ -2,8 +2,9 @@
  * Builds a small Quillbox database on disk, imports it through the command-line program and checks
  * what is printed, saved or refused. The fixture's constructor fills the writer in memory;
  * db.write then puts the files into src and returns the path given to import-quillbox. A test can
- * alter the records before writing or a file afterwards to provoke a failure. The catalog goes to
- * a separate folder, home, so its presence shows whether the import saved anything.
+ * alter the records before writing or a file afterwards, mostly to provoke a failure. The catalog
+ * goes to a separate folder, home, so its presence shows whether a first import saved anything; for
+ * an import over a saved catalog the bytes of the file are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/TestSupport.h"
 
 using namespace quillboxtest;
+using testsupport::CliResult;
 using testsupport::runCli;
 
 namespace {
@@ -49,13 +51,26 @@
     db.comment(3, "Games disk");
   }
   QString out() const { return home.filePath("floppies.ctf"); }
+  // Imports a database that is already on disk, so that a test can damage a file of it first.
+  CliResult importFrom(const QString& dsk) const {
+    return runCli({"import-quillbox", dsk, out()}, home.path());
+  }
+  // Writes all four files anew from the records as they stand now, then imports them.
+  CliResult writeAndImport() const { return importFrom(db.write(src.path())); }
+  // Reads the saved catalog back. A failed dump is reported here and gives an empty object.
+  QJsonObject dumpSaved() const {
+    const CliResult dump = runCli({"dump", "--json", out()}, home.path());
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.constData();
+    if (dump.exitCode != 0) return {};
+    return QJsonDocument::fromJson(dump.out).object();
+  }
   QTemporaryDir home, src;
   QuillboxWriter db;
 };
 
 // Imports, saves, then reopens the saved file and dumps it.
 TEST_F(QuillboxCliTest, ImportsSavesAndReopens) {
-  auto r = runCli({"import-quillbox", db.write(src.path()), out()}, home.path());
+  const CliResult r = writeAndImport();
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_EQ(r.out.toStdString(),
             "Catalog: Floppies\n"
@@ -63,9 +78,7 @@
             "(unknown)\t1 files\t0 archived files\t0 folders\n"
             "Total: 2 disks\t3 files\t1 archived files\t1 folders\n");
 
-  auto dump = runCli({"dump", "--json", out()}, home.path());
-  ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
-  const QJsonObject cat = QJsonDocument::fromJson(dump.out).object();
+  const QJsonObject cat = dumpSaved();
   EXPECT_EQ(cat.value("name").toString(), "Floppies");
   const QJsonArray disks = cat.value("disks").toArray();
   ASSERT_EQ(disks.size(), 2);
@@ -89,18 +102,52 @@
 TEST_F(QuillboxCliTest, RefusesWhatIsNoDatabaseAndWritesNothingOnFailure) {
   const QString dsk = db.write(src.path());
   testsupport::writeFile(src.filePath("OLDBASE.CMT"), "no header here\r\n");
-  auto r = runCli({"import-quillbox", dsk, out()}, home.path());
+  CliResult r = importFrom(dsk);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("(not Quillbox database)")) << r.err.constData();
   EXPECT_FALSE(QFile::exists(out()));
 
   // The message counts records from 1, so index 1 is its file record 2.
   db.records[1].size = -1;
-  r = runCli({"import-quillbox", db.write(src.path()), out()}, home.path());
+  r = writeAndImport();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("OLDBASE.FIL: file record 2 has a negative size")) << r.err.constData();
   EXPECT_FALSE(QFile::exists(out()));
   EXPECT_TRUE(r.out.isEmpty());
 }
 
+// Only sizes below zero are refused. An empty file is still counted and keeps its description.
+TEST_F(QuillboxCliTest, ImportsAnEmptyFile) {
+  db.records[1].size = 0;
+  const CliResult r = writeAndImport();
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_TRUE(r.out.contains("GAMES\t2 files\t1 archived files\t1 folders\n")) << r.out.constData();
+
+  const QJsonObject games = Named(dumpSaved().value("disks").toArray(), "GAMES");
+  const QJsonObject doom = Named(games.value("folders").toArray(), "Doom");
+  // What remains is WADS.ZIP alone.
+  EXPECT_EQ(doom.value("total_size").toDouble(), 1000.0 * 10000);
+  const QJsonObject exeEntry = Named(doom.value("files").toArray(), "Doom.exe");
+  EXPECT_EQ(exeEntry.value("description").toString(), "Shareware\r\nepisode 1");
+}
+
+// A database damaged since its last import must not cost the user the catalog saved then. The exact
+// exit codes and messages are checked above, for a first import.
+TEST_F(QuillboxCliTest, FailedImportKeepsTheCatalogSavedBefore) {
+  const QString dsk = db.write(src.path());
+  const CliResult first = importFrom(dsk);
+  ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+  const QByteArray saved = testsupport::readFile(out());
+  ASSERT_FALSE(saved.isEmpty());
+
+  testsupport::writeFile(src.filePath("OLDBASE.CMT"), "no header here\r\n");
+  EXPECT_GT(importFrom(dsk).exitCode, 0);
+  EXPECT_TRUE(testsupport::readFile(out()) == saved);
+
+  // Writing again restores the header, so the record alone is at fault now.
+  db.records[1].size = -1;
+  EXPECT_GT(writeAndImport().exitCode, 0);
+  EXPECT_TRUE(testsupport::readFile(out()) == saved);
+}
+
 }  // namespace
